On Windows, a program named without its extension is found only when it is an ".exe" file. Command programs shipped as ".com" files, such as mode or tree, come back as the bare name. Such names should find the ".com" file too, while names that resolve today keep their result.

programFile tries the path as given, then the path with ".exe" added, and returns the name unchanged when neither is a file. ".exe" is the only extension it knows, yet Windows still ships several console tools as ".com" files. A caller that names one of them without its extension gets back a path that does not exist. The process and autostart code both pass program names through this function, so the bare name probably ends in a failed start or a dead autostart entry.

I want the extensions in a small ordered table next to isFile, with programFile walking over it. A second hard-coded test for ".com" would also work, but it would repeat the same append-and-check step, and the order of preference would be buried in nested conditions. Searching PATH or reading PATHEXT would go too far: PATHEXT also lists script types that are not started like a plain executable, and a search would change what a relative name means.

Order matters for compatibility. The exact path stays first and ".exe" comes before ".com", so any name that resolves today gives the same result. Only a name that currently falls through to the unchanged return can differ. Take "C:\Windows\System32\mode" where only mode.com exists: today the result is "C:\Windows\System32\mode", and afterwards it is "C:\Windows\System32\mode.com". If both tool.exe and tool.com exist, "tool" still gives "tool.exe".

isFile rejects directories, so a directory called mode beside mode.com does not get in the way, and a directory named mode.com is not taken for a program. A name that matches no file still comes back as it was passed. Tests should use a temporary directory and pin down four cases: only the ".com" file present, both files present, an exact match beside a ".com" file, and no file at all.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// The extensions tried for a program named without one, in this order. ".exe" comes first, so a
+// ".com" file is taken only when there is no ".exe" file of the same name.
+constexpr const char* kProgramExtensions[] = {".exe", ".com"};
+
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -100,11 +104,14 @@
 }  // namespace
 
 std::string programFile(const std::string& program) {
-    // The exact path is tried first, then the path with ".exe" added. When neither is a file, the
-    // name is returned unchanged.
+    // The exact path is tried first, then the path with each of kProgramExtensions added. When none
+    // of them is a file, the name is returned unchanged.
     if (isFile(program)) return program;
-    const std::string withExtension = program + ".exe";
-    return isFile(withExtension) ? withExtension : program;
+    for (const char* extension : kProgramExtensions) {
+        const std::string withExtension = program + extension;
+        if (isFile(withExtension)) return withExtension;
+    }
+    return program;
 }
 
 std::string quotedArgument(const std::string& argument) {
